With detailed diagnostics on, preparation logs where the descriptors, path tables and directory records start, but not how long they are. For a bootable image it says nothing about the boot catalog or boot image, even when the boot image can no longer be read and is laid out as empty. Please add a sector map after the existing location lines. It should give the first sector, last sector and length of each area from the system area to the file data, including padding, and then the volume and image totals. The existing lines and the layout itself must stay as they are.

The layout pass places the areas one after another by advancing `c`, and it reports some of them through `Location`, which writes a label and one sector number. That number is always a start. A reader who wants to know how many sectors the directory records take has to subtract it from the start of whatever follows, and that only works if the following area has a line of its own.

The boot block is where this breaks down. It sets the size, the byte count and `BootImageSectors`, then advances `c` by one catalog sector plus the image, and none of it reaches the diagnostics. The block also turns a negative `size` into zero bytes. An image that has become unreadable therefore looks the same in the log as a truly empty one, and in fact neither is mentioned at all.

Take a bootable image with Joliet at address 0, one sector per path table and one sector per directory tree. The descriptors sit at 16 to 19, the four path tables at 20 to 23, and the directory records at 24 and 25. With a boot image of 1474560 bytes, the catalog takes sector 26 and the image takes 720 sectors from 27 to 746, so files start at 747. Today the log gives 25 for the Joliet records and does not explain the 721 sectors after that one.

With the map, the same image gets a boot catalog line reading 00000026 - 00000026 (1) and a boot image line reading 00000027 - 00000746 (720). There is no padding line, because `PaddingSectors` is negative here. The jump to 747 is now accounted for directly, and nobody has to work out sector counts from the size of the boot image file.

One way to do this would be to append a length to each existing location line. I decide against it because those texts already have a fixed shape, and something may match on them. It would also leave the system area, the boot areas and the padding without a place. A separate block after the location lines adds the information and leaves the strings already passed to `Location` alone.

Another way is to rebuild the whole map from `layout` once the pass is finished. The descriptor positions get in the way: they exist only as values of `c` while the pass runs, so a rebuild would have to repeat the order and the two option checks. If someone later inserted a descriptor, the rebuilt map could quietly disagree with the real layout. Recording each area where it is placed keeps one source for the order.

So I keep a local `TSectorMap`, a vector of label, first sector and count, and add to it beside the code that assigns each position. It is local to the call, so a second preparation starts with an empty map. The descriptor conditionals need braces, since each now does two things, but `++c` still happens exactly once per descriptor and the map entry reads `c` afterwards.

For the path tables I record `table` sectors at `PathTableL` and again at `PathTableM`, and do the same with `table_j` for the Joliet pair. For the directory trees I use `Sectors` on the area size, which is the same expression that advances `c`. The counts in the map are therefore the counts the layout itself uses, and not a second calculation that could round differently.

An area can have no sectors. The file data is empty when nothing but imported or zero-length files is present, and the boot image is empty when its size is zero or unreadable. Computing first plus count minus one would then print a last sector lying before the first. I write the word empty instead, and still print the first sector, because the boot image position is recorded in the layout even when nothing is stored there.

The unreadable boot image gets its own label, chosen while `size` is still in scope and negative. In the example above, losing the file gives "Boot Image (not readable)" at 00000027 - empty, after which padding runs from 27 to 149. The layout still does not fail, so the fallback behaves as before; it only stops being silent for someone who has asked for details.

Padding and file data go in at the end, when `FileDataSectors` is known. The padding starts at `FirstFileSector` minus `PaddingSectors` and is recorded only when that gap is positive. For a plain image without boot or Joliet at address 0, with one-sector tables and one directory sector, the metadata ends after sector 20. Padding is then 21 to 149, which is 129 sectors, and a single ordinary file of 5000 bytes occupies 150 to 152.

The totals need care because of the pregap. `EndSector` includes `PregapSectors`, so `ImageSectors` does too, whereas the addresses in the map do not shift by 150. I print the volume total without the pregap, then the pregap when there is one, then the image total. In the plain example the areas add up to 16 + 1 + 1 + 1 + 1 + 1 + 129 + 3 = 153, which matches both totals when no pregap applies.

The lines go through `options.Diagnostic`, which writes only when `DoDebug` is set and a sink is installed. I also return early when `DoDebug` is off, so that no strings are built for nothing. Labels are padded to 38 characters before the colon, so the numbers line up with those of the location lines. Sector numbers use the same `IntToDec` width and fill as `Location`, while lengths are plain decimals, so the two kinds of number are hard to confuse.

A test should capture the debug sink for the bootable and the plain image and compare the map lines with the values above. It should also check that each area begins right after the previous one ends, and that the counts add up to `ImageSectors` minus `PregapSectors`. Two more cases are worth pinning down: a session-at-once image with `ISOOnly` off, where the totals differ by 150, and a boot image path that cannot be opened. Anyone who compares the complete debug output will see the extra lines, and that is the one difference a caller can notice.

@@ -1,5 +1,9 @@
 // Image layout.
 #include "iso/layout.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "iso/directory_records.h"
 #include "iso/fields.h"
@@ -27,6 +31,50 @@
 void Location(const TImageOptions& options, const char* label, int64_t sector) {
   // Each location line is the label, then the sector through IntToDec with width 8 and fill "0".
   options.Diagnostic(label + IntToDec(sector, 8, "0"));
+}
+
+// One area of the sector map: its first sector and the number of sectors it takes.
+struct TMapArea {
+  const char* Label;
+  int64_t First;
+  int64_t Count;
+};
+
+// The areas in the order the layout places them.
+using TSectorMap = std::vector<TMapArea>;
+
+// Characters before the colon of a location line; the map's labels are padded to the same column.
+constexpr size_t kMapLabelWidth = 38;
+
+std::string MapLabel(const char* label) {
+  std::string text = label;
+  text.resize(kMapLabelWidth, ' ');
+  return text + ":";
+}
+
+// "first - last (count)", the sectors written as Location writes them. An area without sectors has
+// no last one; "empty" stands in its place.
+std::string MapLine(const TMapArea& area) {
+  const std::string start = MapLabel(area.Label) + IntToDec(area.First, 8, "0") + " - ";
+  if (area.Count <= 0) return start + "empty";
+  const int64_t last = area.First + area.Count - 1;
+  return start + IntToDec(last, 8, "0") + " (" + std::to_string(area.Count) + ")";
+}
+
+// Writes the map and the totals below it.
+void WriteSectorMap(const TImageOptions& options, const TImageLayout& layout, const TSectorMap& map) {
+  // Without diagnostics the lines would be built for nothing.
+  if (!options.DoDebug) return;
+  options.Diagnostic(" Sector Map, first - last (sectors)");
+  for (const TMapArea& area : map) options.Diagnostic(MapLine(area));
+  // The areas add up to the volume. The pregap lies before it and shifts no address of the map, but
+  // ImageSectors includes it.
+  const int64_t volume = layout.ImageSectors - layout.PregapSectors;
+  options.Diagnostic(MapLabel(" Volume Sectors") + std::to_string(volume));
+  if (layout.PregapSectors != 0) {
+    options.Diagnostic(MapLabel(" Pregap Sectors") + std::to_string(layout.PregapSectors));
+  }
+  options.Diagnostic(MapLabel(" Image Sectors") + std::to_string(layout.ImageSectors));
 }
 
 }  // namespace
@@ -111,10 +159,21 @@
   // record, Joliet, terminator. With address 0 and both options on they lie at 16, 17, 18 and 19,
   // and the path tables start at 20.
   int64_t c = int64_t{layout.NextWritableAddress} + 16;
+  // Each area enters the map where it is placed, so the map follows the layout's own order.
+  TSectorMap map;
+  map.push_back({" System Area", layout.NextWritableAddress, 16});
   Location(options, " Primary Volume Descriptor Location   :", c);
-  if (options.Bootable) Location(options, " Boot Record    Descriptor Location   :", ++c);
-  if (options.JolietFileSystem) Location(options, " Joliet Volume Descriptor Location    :", ++c);
+  map.push_back({" Primary Volume Descriptor", c, 1});
+  if (options.Bootable) {
+    Location(options, " Boot Record    Descriptor Location   :", ++c);
+    map.push_back({" Boot Record Descriptor", c, 1});
+  }
+  if (options.JolietFileSystem) {
+    Location(options, " Joliet Volume Descriptor Location    :", ++c);
+    map.push_back({" Joliet Volume Descriptor", c, 1});
+  }
   Location(options, " Terminator Vol Descriptor Location   :", ++c);
+  map.push_back({" Terminator Vol Descriptor", c, 1});
 
   layout.PathTableL = static_cast<uint32_t>(++c);
   // The L copy comes first, then the M copy, each `table` sectors; with one sector each, L is 20,
@@ -124,6 +183,8 @@
   c = layout.PathTableM + table;
   Location(options, " Path Table Records Location (Least)  :", layout.PathTableL);
   Location(options, " Path Table Records Location (Most)   :", layout.PathTableM);
+  map.push_back({" Path Table Records (Least)", layout.PathTableL, table});
+  map.push_back({" Path Table Records (Most)", layout.PathTableM, table});
   if (options.JolietFileSystem) {
     layout.PathTableLJ = static_cast<uint32_t>(c);
     const int32_t table_j = PathTableWidthJ(layout) / 2048;
@@ -131,6 +192,8 @@
     c = layout.PathTableMJ + table_j;
     Location(options, " Path Table Records Location (Least) J:", layout.PathTableLJ);
     Location(options, " Path Table Records Location (Most)  J:", layout.PathTableMJ);
+    map.push_back({" Path Table Records (Least) J", layout.PathTableLJ, table_j});
+    map.push_back({" Path Table Records (Most) J", layout.PathTableMJ, table_j});
   }
 
   // Directory extents follow the path tables, the Joliet extents after the ISO ones.
@@ -138,11 +201,13 @@
   layout.DirAreaSize = FileAndDirDescriptorWidth();
   c += Sectors(layout.DirAreaSize);
   Location(options, " File and Directory Record Location   :", layout.DirArea);
+  map.push_back({" File and Directory Records", layout.DirArea, Sectors(layout.DirAreaSize)});
   if (options.JolietFileSystem) {
     layout.DirAreaJ = static_cast<uint32_t>(c);
     layout.DirAreaSizeJ = FileAndDirDescriptorWidthJ();
     c += Sectors(layout.DirAreaSizeJ);
     Location(options, " File and Directory Record Location  J:", layout.DirAreaJ);
+    map.push_back({" File and Directory Records J", layout.DirAreaJ, Sectors(layout.DirAreaSizeJ)});
   }
 
   if (options.Bootable) {
@@ -154,6 +219,10 @@
     const int64_t size = ReadableFileSize(options.BootImage);
     layout.BootImageBytes = size < 0 ? 0 : size;
     layout.BootImageSectors = static_cast<int32_t>(Sectors(layout.BootImageBytes));
+    map.push_back({" Boot Catalog", layout.BootCatalogSector, 1});
+    // The label tells an image that could not be read from one that is really empty.
+    const char* const image_label = size < 0 ? " Boot Image (not readable)" : " Boot Image";
+    map.push_back({image_label, layout.BootImageSector, layout.BootImageSectors});
     c += 1 + layout.BootImageSectors;
   }
 
@@ -177,6 +246,14 @@
   layout.PregapSectors = !options.ISOOnly && options.Wms ? 150 : 0;
   layout.EndSector += layout.PregapSectors;
   layout.ImageSectors = layout.EndSector - layout.NextWritableAddress;
+
+  // The padding, when there is any, ends right before the first file sector.
+  if (layout.PaddingSectors > 0) {
+    const int64_t padding = layout.FirstFileSector - layout.PaddingSectors;
+    map.push_back({" Padding", padding, layout.PaddingSectors});
+  }
+  map.push_back({" File Data", layout.FirstFileSector, layout.FileDataSectors});
+  WriteSectorMap(options, layout, map);
 }
 
 }  // namespace orlix
